FontNameEdit spells out the bold, italic and underline flags separately when it builds a QFont and when it styles the preview. It also keeps each style button's signal blocking well away from the setChecked call it protects. Please remove this repetition so the two fonts cannot drift apart and no button refresh can lose its protection. Behaviour must stay exactly as it is.

Two pieces of code copy the same three flags from a TFontDescription onto a QFont. toQFont calls setBold, setItalic and setUnderline on shown, and showFont makes the same three calls on preview. The buttons have a related problem in showFont: bold, italic and underline are QSignalBlocker objects created at the top, while the setChecked calls that need them come at the bottom, after all the work on the name list. If someone adds or moves a setChecked call, nothing next to it says that a blocker is required, and a missing one would let the button's handler write m_font during a refresh.

I want one file-local function, applyStyle, that puts the three flags on a given QFont, and another, showChecked, that blocks one button and sets its checked state. Both fit in an unnamed namespace just above toQFont, so the class declaration does not change. Having showFont reuse toQFont for the preview would be shorter, but it would be wrong: the preview deliberately starts from m_names->font() to keep the widget's own family and size, and toQFont would bring in Name, Size and StrikeOut from the description. For the same reason applyStyle must leave strike-out alone, and toQFont keeps its own setStrikeOut call. A table pairing buttons with flags, walked in a loop, would also work, but for three buttons it is harder to read than three calls.

The blocking does become narrower. Today the buttons are blocked for the whole of showFont; afterwards each is blocked only around its own setChecked. That is safe because the steps before it only read m_font and update m_names and its line edit, so no button changes state there. The name list still needs its blocker for the whole function, since setCurrentFont could otherwise overwrite m_font with a substituted family. The comment about the blockers has to be reworded, because only the list's blocker remains at the top.

Take a description with Name "Sans Serif", Size 8, Bold true, Italic false, Underline true and StrikeOut true. Today toQFont returns an 8 point font that is bold, underlined and struck out, but not italic. The preview becomes bold and underlined while its family, size and strike-out come from the list's font, and the buttons end up checked, unchecked and checked. With the helpers every one of these results is the same. With all four flags false, both versions clear bold, italic and underline on the preview and uncheck all three buttons.

The leaver font in the reports and the general setup screen passes through toQFont and setFontDescription, so neither signature may change. A test should set a description with mixed flags and a family that is not installed, then check that font() still equals it, which would expose a family substituted by the list feeding back into m_font. It should also check that the preview takes bold, italic and underline from the description but not its size or strike-out.

@@ -54,12 +54,27 @@
     showFont();
 }
 
+namespace {
+
+// Copies the three flags that have a button; the target keeps its family, size and strike-out.
+void applyStyle(QFont& target, const TFontDescription& font) {
+    target.setBold(font.Bold);
+    target.setItalic(font.Italic);
+    target.setUnderline(font.Underline);
+}
+
+// Shows a flag on its button. The signal is blocked, since toggled would write m_font again.
+void showChecked(QToolButton* button, bool on) {
+    const QSignalBlocker blocker(button);
+    button->setChecked(on);
+}
+
+} // namespace
+
 QFont FontNameEdit::toQFont(const TFontDescription& font) {
     // Size is used as a point size; StrikeOut is carried through though no button sets it.
     QFont shown(font.Name, font.Size);
-    shown.setBold(font.Bold);
-    shown.setItalic(font.Italic);
-    shown.setUnderline(font.Underline);
+    applyStyle(shown, font);
     shown.setStrikeOut(font.StrikeOut);
     return shown;
 }
@@ -72,12 +87,9 @@
 }
 
 void FontNameEdit::showFont() {
-    // Without these blockers, setCurrentFont and setChecked would run the lambdas above and
-    // overwrite m_font, for example with a family substituted by the list.
+    // Without this blocker, setCurrentFont would run the list's lambda above and overwrite m_font,
+    // for example with a family substituted by the list. showChecked blocks each button itself.
     const QSignalBlocker names(m_names);
-    const QSignalBlocker bold(m_bold);
-    const QSignalBlocker italic(m_italic);
-    const QSignalBlocker underline(m_underline);
     const QFont shown = toQFont(m_font);
     m_names->setCurrentFont(shown);
     // The list keeps the chosen name even when this machine lacks the font.
@@ -85,13 +97,11 @@
     // The preview starts from the list's own font, so the family and size stay the widget's; only
     // the style flags follow m_font.
     QFont preview = m_names->font();
-    preview.setBold(m_font.Bold);
-    preview.setItalic(m_font.Italic);
-    preview.setUnderline(m_font.Underline);
+    applyStyle(preview, m_font);
     m_names->lineEdit()->setFont(preview);
-    m_bold->setChecked(m_font.Bold);
-    m_italic->setChecked(m_font.Italic);
-    m_underline->setChecked(m_font.Underline);
+    showChecked(m_bold, m_font.Bold);
+    showChecked(m_italic, m_font.Italic);
+    showChecked(m_underline, m_font.Underline);
 }
 
 void FontNameEdit::chooseInDialog() {
